When a dock widget's title or a ribbon group's separator is requested with a style option of the wrong type, the Office 2013 style draws nothing and still reports success. The result is an unexplained blank area. We want a warning that can be filtered, naming the element, the widget, and the option received versus expected. It must not repeat on each repaint. Painting and return values stay as they are.

Two places in this file treat an unreadable option as handled. In the separator code for a RibbonGroup, a failed cast to QStyleOptionGroupBox returns true so that no other separator takes its place. In drawDockWidgetTitle, a failed cast to QStyleOptionDockWidget also returns true. The true return is deliberate and I keep it, but it also hides the mistake: the caller is told that the element is handled, nothing is painted, and no message says why. The Office2013StylePrivate header points out that the caller sees nothing but this value, so the style itself is the right place to speak up.

Returning false instead would make the failure more noticeable, but it would probably let a fallback paint something in its place, which is what the comment at the separator wants to avoid. An assertion is too harsh for a blank strip. I therefore choose a warning in its own logging category, orvane.style.office2013, so that an application can silence it with the usual Qt filter rules. qstyleoption_cast decides by type and version, so the message gives both for the option received, along with the type and minimum version expected. It also gives the element, the widget's class and its object name.

Take a RibbonGroup separator requested with a plain QStyleOption, whose type is SO_Default (0) and whose version is 1. Today group is null, the function returns true, and the log stays empty. With the warning in place it still returns true without drawing, but the log names PE_IndicatorToolBarSeparator and RibbonGroup, type 0 version 1, and the expected group box type. A QDockWidget title requested with the same plain option gives the corresponding message for CE_DockWidgetTitle. With a proper QStyleOptionDockWidget the cast succeeds, so the new code is not reached.

These functions run on each repaint, so an unconditional warning would flood the log. I remember the pairs of element and widget class already reported and warn once per pair. The cost is that a second faulty instance of the same class stays quiet, which I accept because the cause is most likely in the class's painting code. The category is checked before a pair is remembered, so a fault met while the warnings are off is still reported once they are switched on. A plain static set is enough, since widgets are painted on the GUI thread. At the dock title the option itself may be null, because nothing around that cast rules it out, so that case gets a message of its own and is not dereferenced. The widget is known to be non-null at both places, where its class has just been tested.

A test should pass a plain QStyleOption to each element, expect true and an untouched image, and capture one warning for two consecutive calls. It should also check that a correct option produces no warning. Because the memory lasts for the whole process, such a test needs a widget class of its own or has to run before other cases trigger the same pair.

@@ -8,6 +8,8 @@
 #include "segoemdl2font.h"
 #include "stylehelper.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
@@ -36,6 +38,33 @@
 private:
     QPainter *m_painter;
 };
+
+Q_LOGGING_CATEGORY(lcOffice2013, "orvane.style.office2013")
+
+// Warns that an element stays blank because its option can't be read as a T, for the places that
+// report such an element as handled. Painting repeats, so each pair of element and widget class is
+// reported once; a pair met while the category is off is not remembered. The widget must be
+// non-null, the option may be null.
+template <class T>
+void warnUnreadableOption(const char *element, const QStyleOption *option, const QWidget *widget)
+{
+    if (!lcOffice2013().isWarningEnabled())
+        return;
+    static QSet<QByteArray> reported;
+    const char *className = widget->metaObject()->className();
+    const QByteArray key = QByteArray(element) + ' ' + className;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    if (option == nullptr) {
+        qCWarning(lcOffice2013) << element << "left blank for" << className << widget->objectName()
+                                << "without a style option";
+        return;
+    }
+    qCWarning(lcOffice2013) << element << "left blank for" << className << widget->objectName() << "with option type"
+                            << option->type << "version" << option->version << "where type" << int(T::Type)
+                            << "version" << int(T::Version) << "or later is expected";
+}
 
 // The line colour shared by plain frames, tab pages, tool-bar menus and the MDI area, so that they
 // match where they meet. A Shadow of grey value 210 gives 210 / 1.4 = 150.
@@ -615,8 +644,10 @@
         const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         // Reports the element as handled even though nothing is drawn, so no other separator takes
         // its place.
-        if (group == nullptr)
+        if (group == nullptr) {
+            warnUnreadableOption<QStyleOptionGroupBox>("PE_IndicatorToolBarSeparator", option, widget);
             return true;
+        }
         const QColor c = group->palette.color(QPalette::Shadow);
         const QPen saved = painter->pen();
         painter->setPen(c);
@@ -803,8 +834,10 @@
     if (widget == nullptr || !widget->inherits("QDockWidget"))
         return CommonStylePrivate::drawDockWidgetTitle(option, painter, widget);
     const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(option);
-    if (dock == nullptr)
-        return true;
+    if (dock == nullptr) {
+        warnUnreadableOption<QStyleOptionDockWidget>("CE_DockWidgetTitle", option, widget);
+        return true;
+    }
     painter->fillRect(dock->rect, dock->palette.brush(QPalette::Shadow));
     // QPainter::drawRect covers one pixel more than the rectangle's size to the right and below,
     // so r is reduced to keep the border inside the title. The text is laid out in the same
